A page call that sends raw bytes is recognised only when its Content-Type is written exactly as lower-case `application/octet-stream`. Media types ignore letter case, so `Application/Octet-Stream` should work too, with or without parameters. A different type whose name merely begins with those characters should not count as raw bytes. Otherwise a valid upload is taken for JSON, or another type for bytes.

The handler decides between raw bytes and JSON with `type->starts_with("application/octet-stream")`, and stores the answer in the `raw_body` member of `PendingCall`. That is a case-sensitive prefix test on the whole header value, while a media type is a case-insensitive name that may be followed by parameters. The test therefore fails in two directions: it misses the right type in another spelling, and it accepts a longer name that happens to start the same way.

Take `Application/Octet-Stream`. Today `starts_with` fails on the first letter, so `raw_body` is false and the body goes on as JSON, where binary content is probably rejected as invalid. With the new test, the media type has the same 24 characters as `kBytesType` apart from letter case, so `raw_body` is true. In the other direction, `application/octet-stream-index` passes the prefix test today and is taken as bytes. Under the new test its length differs from that of `kBytesType`, so `raw_body` is false.

I split the work into two small steps: cut the media type out of the header value, then compare it whole, ignoring ASCII case. Lower-casing the header and keeping `starts_with` would be shorter, but it would copy a string on each call and still accept the longer names. For the comparison I use GLib's `g_ascii_strncasecmp`, which does not depend on the locale, after checking that the lengths match. The expected name comes from `kBytesType`, which already holds the type used for byte answers, so the literal no longer has to be repeated in the handler.

The media type ends at a semicolon, a space or a tab, so `application/octet-stream; charset=binary` is still raw bytes. I also end it at a comma, because the request headers join repeated values with a comma and a space. A call that sends the type twice passes the prefix test today and should keep doing so; the first value decides, as it does now. A missing header gives an empty media type, whose length differs from that of `kBytesType`, so such a call is still treated as JSON. The length check also means that the comparison never receives the null data pointer of an empty view.

Nothing else has to change: `raw_body` keeps its meaning, and the permission check still receives the call in the same form. Tests should pin down the mixed-case name, the lower-case name with a parameter, and the repeated header, all delivering a bytes payload. They should also send a JSON body under `application/octet-stream-index` and under no Content-Type at all, and expect a JSON payload in both cases.

@@ -65,6 +65,20 @@
 
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kBytesType = "application/octet-stream";
+
+// The media type that a Content-Type header names, without what may follow it:
+// parameters after a ';', a repeated header's next value after a ',', or blanks.
+// Empty without the header.
+std::string_view media_type_of(std::optional<std::string_view> content_type) {
+  if (!content_type) return {};
+  return content_type->substr(0, content_type->find_first_of(";, \t"));
+}
+
+// Media types are compared whole, and their letter case does not count: a longer
+// name that only starts the same is another type.
+bool same_media_type(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Answers one call on the main thread, exactly once, from whichever thread the
 // command ends on. An answer for a page that has stopped waiting is not written.
@@ -326,8 +340,9 @@
   // From here on the responder answers the call, also for a step that throws.
   auto responder = std::make_shared<SchemeResponder>(request, allowed_origin(origin_header));
   try {
-    const auto type = headers.get("content-type");
-    const bool raw_body = type && type->starts_with("application/octet-stream");
+    // A body of any other type, or of none, is taken as JSON.
+    const std::string_view media_type = media_type_of(headers.get("content-type"));
+    const bool raw_body = same_media_type(media_type, kBytesType);
     // The origin is used by the check, before any command runs.
     check_and_read(request, headers,
                    PendingCall{std::move(app), std::move(command), webview, raw_body, body_size, {}, responder},
